The UI loop tests leave several promises of the loop unchecked. No test covers a task that posts another task, a loop nested inside a running task, a timer killed before it was due, or the timers of a widget that is removed from the tree. The one check that a killed repeating timer stays silent gives it hardly more than one period to misbehave. Please cover these cases, and watch the killed repeating timer for many periods. Modal dialogs and widget teardown depend on this behaviour, so a regression should fail a test instead of surfacing in the UI.

The opening comment of these tests lists what they cover: tasks from other threads, timers of a window's widgets, idle handlers, Quit, and tasks posted once the loop has ended. Compared with what `Application` and `InputRouter` promise in their headers, a few things are absent. `Post` promises that tasks run in the order they were posted, and a task may itself be the poster. `RunUntil` is described as a nested loop, and modal dialogs are its stated purpose. `InputRouter` says that a widget's timers end when it leaves the tree.

There is also a weak spot in `TimersOfAWindowFire`. The test waits for `once == 1 && repeats >= 3`, kills the repeating timer and stores `repeats` in `seen`. Nothing happens right there to give a surviving timer time to fire. The comparison with `seen` comes later, probably after the chained one-shot timer has run, so the time in between is only as long as that chain happens to take. A check for silence should decide for itself how long it listens.

A concrete case shows the difference. Suppose `repeats` is 3 when the timer is killed, and `KillTimer` has regressed so that the timer keeps its 0.01 s period. Under the present lines, if the loop runs for about 0.01 s before the comparison, the timer may fire once or not at all, so the test can pass by luck. With a watch of 0.2 s the same broken timer comes due about twenty times, `repeats` moves well past 3, and `EXPECT_EQ(repeats, seen)` fails.

So the first thing I need is a way to run the loop for a fixed time. `RunFor` starts a thread that sleeps for the given seconds, sets an atomic flag and calls `Wake`, while the UI thread sits in the existing `RunUntil` helper until the flag is set. The flag has to be atomic because two threads touch it. The thread is joined before the function returns, so its reference to the local flag never outlives that flag.

The simpler alternative is a `RunUntil` whose condition just compares `MonotonicSeconds()` with an end time. The trouble is that an idle loop may wait up to `kMaxWaitMs`, which is 1000 ms, before it looks at the predicate again. A quiet period of 0.2 s could then stretch to about a second. `Wake` exists precisely so that a predicate is checked again, and the existing `RunUntil` helper already calls it from a second thread. Sleeping on the UI thread is no option at all, because the loop would not run and silence would prove nothing.

Two constants tie the durations together. `kTickSeconds` is 0.01, the same value the repeating timer in `TimersOfAWindowFire` has now, so that test keeps its timing. `kQuietSeconds` is `20 * kTickSeconds`, which makes the relation explicit: if somebody slows the ticks down, the watch grows with them. The cost is 0.2 s per watch plus whatever the helper threads take to finish, which I find acceptable for two uses.

For tasks posted by tasks, the order is the interesting part. The first task posts a follow-up and then records 1, a second task that was already queued records 2, and the follow-up records 3. The expected result is exactly `{1, 2, 3}`. If `Post` ran its task immediately when called on the UI thread, the result would be `{3, 1, 2}`. If follow-ups jumped the queue, it would be `{1, 3, 2}`. Both mistakes are therefore told apart from the correct order and from each other.

The nested loop test models what a modal dialog does. A task posts another task, starts a short timer on a widget, and then enters `RunUntil` while it is itself still on the stack. The inner condition needs both the task and the timer, so a loop that stops serving either of them while a task is running fails. The flag `returned` is set after the inner loop ends, and the outer `RunUntil` waits for it, which shows that control comes back to the enclosing loop.

I deliberately use the helper for the inner loop and not `Application::RunUntil` directly. A broken nested loop would otherwise hang the whole test binary. With the helper, the inner wait should give up once `kDeadlineSeconds` has passed, `nestedDone` stays false and the final expectation reports it. I also post the inner task from inside the outer one and do not queue it beforehand. A loop that takes its queue as one batch could legitimately hold back the rest of that batch during nesting, and the documentation does not settle that case, so a test should not pin it.

Quit inside a nested loop would be a natural companion, since the header says the inner loop then returns false and the enclosing loops end too. I leave it out. The opening comment says that the ended-loop test must run last because it leaves the loop ended for good, and another test that quits would have to be fitted around that constraint. It is a separate question from tasks and timers, and mixing it in would make the order of the tests fragile.

Killing a timer that has not fired yet differs from killing one that has been repeating, so it gets its own test. Two one-shot timers with the same delay are started on one widget, and the first is killed before the loop runs at all. Waiting for `kept == 1` proves that the loop did reach the moment when both were due. The quiet run then gives a late firing its chance, after which `killed` must be 0 and `kept` must still be 1. That also catches a `KillTimer` that removes the wrong entry or every entry.

For the widget that leaves the tree, the root and a child each run a repeating timer. Once both have ticked at least three times, `RemoveChild` destroys the child. Here I do not use `RunFor`, because the root's timer is a better clock: the test waits for ten more root ticks. With a root count of 3 at removal it waits until `rootTicks` is 13, and the child's count must not have moved in the meantime. The wait also shows that removing the child leaves the root's timer alone.

That choice matters on a loaded machine. Demanding that the root's count grows within a fixed 0.2 s could fail if the UI thread is starved for that long. Waiting for a count has no such problem, because it only takes longer. The fixed-time checks are safe in the other direction: they expect equality, so a slow machine can at worst weaken them and cannot make a correct loop fail. For the same reason, none of the new expectations sets an upper bound on elapsed time.

The new windows are created with default `WindowOptions`, since a title plays no part in these checks, and they are never shown, just as the existing timer test creates its window and goes straight to the timers. The counters are plain integers because the callbacks run on the UI thread, the same thread that reads them. The existing assertions all stay, and the opening comment has to name the nested loop and the ending of timers, so that it remains a true summary.

@@ -1,7 +1,7 @@
 // The UI loop without a display (SDL's dummy video driver): tasks posted from
-// other threads, timers of a window's widgets, idle handlers, Quit and the
-// tasks posted once the loop has ended. The ended-loop test runs last: it
-// leaves the loop ended for good.
+// other threads and by tasks, a nested loop, timers of a window's widgets and
+// what ends them, idle handlers, Quit and the tasks posted once the loop has
+// ended. The ended-loop test runs last: it leaves the loop ended for good.
 #include "widget/core/widget.h"
 #include "widget/window/application.h"
 #include "widget/window/monotonic_seconds.h"
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kDeadlineSeconds = 20;
+// Short timers take kTickSeconds. A test that expects nothing more to happen
+// watches for kQuietSeconds: many ticks, so a timer left running shows up.
+constexpr double kTickSeconds = 0.01;
+constexpr double kQuietSeconds = 20 * kTickSeconds;
 
 class LoopEnvironment : public ::testing::Environment {
 public:
@@ -49,6 +53,19 @@
     stop = true;
     ticker.join();
     return condition();
+}
+
+// Runs the loop for the given time, for checks that something stays quiet.
+bool RunFor(double seconds) {
+    std::atomic<bool> elapsed{false};
+    std::thread sleeper([&elapsed, seconds] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        elapsed = true;
+        Application::Instance().Wake();
+    });
+    const bool ran = RunUntil([&elapsed] { return elapsed.load(); });
+    sleeper.join();
+    return ran;
 }
 
 class Ticking : public Widget {};
@@ -88,6 +105,40 @@
     }
 }
 
+TEST(LoopTest, ATaskPostedByATaskRunsAfterTheQueuedOnes) {
+    Application& app = Application::Instance();
+    std::vector<int> order;
+    app.Post([&] {
+        app.Post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    app.Post([&] { order.push_back(2); });
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 3u; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LoopTest, ANestedLoopRunsTasksAndTimers) {
+    Window window;
+    ASSERT_TRUE(window.Create(WindowOptions{}));
+    Widget* widget = window.SetRoot(std::make_unique<Ticking>());
+    Application& app = Application::Instance();
+    bool ran = false;
+    bool fired = false;
+    bool nestedDone = false;
+    bool returned = false;
+    app.Post([&] {
+        // This task is still running while the nested loop serves the other
+        // task and the timer, as when it shows a modal dialog.
+        app.Post([&] { ran = true; });
+        widget->StartTimer(
+            kTickSeconds, [&] { fired = true; }, false);
+        nestedDone = RunUntil([&] { return ran && fired; });
+        returned = true;
+    });
+    ASSERT_TRUE(RunUntil([&] { return returned; }));
+    EXPECT_TRUE(nestedDone);
+}
+
 TEST(LoopTest, TimersOfAWindowFire) {
     Window window;
     WindowOptions options;
@@ -100,11 +151,13 @@
     widget->StartTimer(
         0.05, [&] { ++once; }, false);
     const std::uint64_t repeating = widget->StartTimer(
-        0.01, [&] { ++repeats; }, true);
+        kTickSeconds, [&] { ++repeats; }, true);
     ASSERT_TRUE(RunUntil([&] { return once == 1 && repeats >= 3; }));
     EXPECT_GE(MonotonicSeconds() - started, 0.05);
     window.KillTimer(repeating);
     const int seen = repeats;
+    ASSERT_TRUE(RunFor(kQuietSeconds));
+    EXPECT_EQ(repeats, seen);
     // A one-shot timer started from inside a timer callback runs too.
     bool chained = false;
     widget->StartTimer(
@@ -119,6 +172,44 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST(LoopTest, ATimerKilledBeforeItIsDueNeverFires) {
+    Window window;
+    ASSERT_TRUE(window.Create(WindowOptions{}));
+    Widget* widget = window.SetRoot(std::make_unique<Ticking>());
+    int killed = 0;
+    int kept = 0;
+    const std::uint64_t pending = widget->StartTimer(
+        kTickSeconds, [&] { ++killed; }, false);
+    widget->StartTimer(
+        kTickSeconds, [&] { ++kept; }, false);
+    // The loop has not run yet, so neither timer has fired.
+    window.KillTimer(pending);
+    ASSERT_TRUE(RunUntil([&] { return kept == 1; }));
+    ASSERT_TRUE(RunFor(kQuietSeconds));
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(LoopTest, TimersEndWhenTheirWidgetLeavesTheTree) {
+    Window window;
+    ASSERT_TRUE(window.Create(WindowOptions{}));
+    Widget* root = window.SetRoot(std::make_unique<Ticking>());
+    Widget* child = root->AddChild(std::make_unique<Ticking>());
+    int rootTicks = 0;
+    int childTicks = 0;
+    root->StartTimer(
+        kTickSeconds, [&] { ++rootTicks; }, true);
+    child->StartTimer(
+        kTickSeconds, [&] { ++childTicks; }, true);
+    ASSERT_TRUE(RunUntil([&] { return rootTicks >= 3 && childTicks >= 3; }));
+    root->RemoveChild(child);
+    const int rootSeen = rootTicks;
+    const int childSeen = childTicks;
+    // The root's timer goes on and measures the time the child's stays quiet.
+    ASSERT_TRUE(RunUntil([&] { return rootTicks >= rootSeen + 10; }));
+    EXPECT_EQ(childTicks, childSeen);
+}
+
 TEST(LoopTest, IdleHandlersRunWhileAskingForMore) {
     // Handlers stay for the life of the loop: the count outlives this test.
     const auto calls = std::make_shared<int>(0);
